The document-open benchmark breaks the open into window and file, thumbnails and grid fill, and paint, but it prints those three times for the last round only, while the headline figure is a median over the rounds. One slow final round therefore gives a misleading breakdown. Print each step's median with its fastest and slowest time over the measured rounds. Also add an `--each` argument, accepted before or after the round count, that lists every round with its steps, whole open, model load and ratio, and marks rounds where frames were missing. The headline report and the default of five rounds stay as they are.

The benchmark times the open in three steps inside `openAndPaint`: the call to `OpenPlayfileByName`, the call to `runPendingRefresh`, and the `grab` of the grid. It stores them in a single variable, `last`, which every call that finds its document overwrites. When the rounds are over, `last` holds whatever the last such call gave, and the printed line says so with the words "last open". The timings of the earlier rounds are gone by then.

The whole open is treated differently. Each round pushes its time into `path` and the model load into `baseline`, and the figures built on those vectors use `lumi::bench::median`. So the breakdown and the headline figure describe different things, one a single sample and the other a median. Someone who looks at the breakdown to see which step to work on may be looking at an outlier.

Take three rounds in which the thumbnails and grid fill need 0.400, 0.410 and 0.900 seconds, with the other two steps steady. These values are only an illustration. Today the line prints 0.900 s for that step, although the median of the whole open comes from the 0.410 round. With the change the same run prints 0.410 s, followed by the range 0.400 to 0.900 s. The slow round is still there to be noticed, but it no longer stands for the typical one.

The cure is to keep one record per measured round. I move the step struct out of `main`, name it `OpenSteps`, and let `openAndPaint` return it instead of writing to a captured variable. The loop collects the records in a vector that runs parallel to `path` and `baseline`. The summary then takes one member at a time from that vector through a pointer to member, so a single small function serves the three steps.

I considered printing the steps of the round whose whole time is the median. That would give three numbers that belong together, but it would again be a single sample, and with an even number of rounds there may be no such round. Medians per step are steadier. Their cost is that the three medians need not add up to the median of the whole open, so I say that in the comment above the function, where a reader who tries the sum will look.

Medians alone do not answer every question. If the times drift from round to round, or if a slow open coincides with a slow model load, only the individual rounds show it. The two measurements already take turns, so round i of `path` and round i of `baseline` are neighbours in time and their ratio means something. That is the reason for the table behind `--each`, with the steps, the whole open, the model load and the ratio on one row. I keep it optional because most runs only need the summary.

The table also settles a smaller gap. Today a single `complete` flag turns false when any open lacks its document, its grid rows or its last thumbnail, and the report gains "(FRAMES MISSING)" without a hint of when it happened. If every `OpenSteps` carries its own `complete` member, the row of that round can be marked. The shared flag stays, because the model load and the thumbnail file section also clear it, and the headline needs their verdict too.

The condition for a complete open must keep its meaning when it is turned round. At present the flag is cleared if `shot` is null, or `Rows()` differs from `kFrames + 1`, or the picture of row `kFrames` is null. The new member is true exactly when none of the three holds. It starts as false, so the early return for a missing document yields an incomplete record with no further assignment.

The warm-up open before the loop must not enter the statistics, since it exists to absorb first-use costs. Today it also writes `last`, which does no harm because a later round normally overwrites it. In the new form its timings are dropped and only its `complete` value goes into the shared flag. A failed warm-up therefore still marks the headline, as it does now, while the table and the medians hold measured rounds only.

A round without a document needs a decision. Today such a round leaves `last` untouched, so the line can show the times of an earlier open as if they were the last one's. I keep the record in the vector with its refresh and paint at zero. This keeps the vectors the same length, so the table rows stay aligned, and the step medians cover the same rounds as the headline median. The zeros do pull the figures down, but the report then carries its "(FRAMES MISSING)" mark, and `--each` names the round.

The arguments need some care. Today the first argument goes through `std::atoi` and `std::max(1, ...)`, and a missing one means 5. Passing `--each` now would convert to 0 and be raised to 1, so the user would get a single round. In the new form `--each` is recognised by its text wherever it stands, and the first argument that is something else gives the round count by the same conversion. So `3 --each` and `--each 3` both run three rounds with the table, `--each` alone runs five, and a plain `3` behaves as before. Reading still happens before `QApplication` is constructed, so the order of start-up does not change.

The vector of records is never empty when the summary runs, because the round count is at least 1 and every round pushes exactly one record. That matters for `std::minmax_element`, whose iterators I dereference. I take the median before I look for the extremes, so the result does not depend on whether `lumi::bench::median` reorders the vector it is given. With one round the median, the fastest and the slowest time are simply the same number.

What a user notices without the option is that the "last open" line gives way to a heading and three step lines. A script that picks out that line would have to follow, which is probably not the case for a breakdown meant for people, but it is worth a check. The call to `lumi::bench::report` is untouched, with its title, its medians and its limit of 3.0. The timed region for `path` still wraps the whole of `openAndPaint`, and the only addition inside it is the copy of a small struct.

This is a benchmark, so I would check it by running it rather than by a unit test. A run with `3 --each` should print three rows whose step times add up to slightly less than the whole column, and each step's median should be the middle value of its column. Runs with the two argument orders should both give three rows, and a run without arguments should print no table and name five rounds in the heading. If the grid check is made to fail deliberately, the affected rows and the headline should both carry their marks.

@@ -6,6 +6,10 @@
 //
 // The refresh runs as soon as the file is loaded, not after the refresh
 // timer's 300 ms.
+//
+// Arguments: [rounds] [--each], in either order. `rounds` is the number of
+// measured opens (5 when absent). The steps of the open are printed as their
+// medians over the rounds; --each lists every round before them.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -18,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -49,10 +54,60 @@
 
 constexpr int kFrames = 2000;
 
+struct BenchOptions {
+    int rounds = 5;
+    bool eachRound = false;
+};
+
+// The first argument that is not --each is the number of rounds.
+BenchOptions readBenchOptions(int argc, char** argv) {
+    BenchOptions options;
+    bool roundsRead = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--each") {
+            options.eachRound = true;
+        } else if (!roundsRead) {
+            options.rounds = std::max(1, std::atoi(argv[i]));
+            roundsRead = true;
+        }
+    }
+    return options;
+}
+
+// What one open took, step by step, in seconds.
+struct OpenSteps {
+    double open = 0, refresh = 0, paint = 0;
+    // Painted, with every row in the grid and a thumbnail in the last one.
+    bool complete = false;
+};
+
+// One step over all rounds. The medians of the steps need not add up to the
+// median of the whole open: each may come from another round.
+void printStepTimes(const char* name, const std::vector<OpenSteps>& opens,
+                    double OpenSteps::*step) {
+    std::vector<double> times;
+    for (const OpenSteps& o : opens) times.push_back(o.*step);
+    const double middle = lumi::bench::median(times);
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    std::printf("  %-24s %.3f s (%.3f to %.3f s)\n", name, middle, *fastest, *slowest);
+}
+
+// Every round on a line: its steps, the whole open, the model load beside it
+// and the ratio of the two.
+void printRoundTable(const std::vector<OpenSteps>& opens, const std::vector<double>& path,
+                     const std::vector<double>& baseline) {
+    std::puts("  round  window+file  thumbs+grid    paint    whole    model  ratio");
+    for (size_t i = 0; i < opens.size(); ++i)
+        std::printf("  %5zu  %11.3f  %11.3f  %7.3f  %7.3f  %7.4f  %4.1fx%s\n", i + 1,
+                    opens[i].open, opens[i].refresh, opens[i].paint, path[i], baseline[i],
+                    path[i] / baseline[i], opens[i].complete ? "" : "  (frames missing)");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const BenchOptions options = readBenchOptions(argc, argv);
+    const int rounds = options.rounds;
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     lumi::test::setUpTestEnvironment();
@@ -89,49 +144,48 @@
         main.show();
         QApplication::processEvents();
 
-        struct Steps {
-            double open = 0, refresh = 0, paint = 0;
-        } last;
         bool complete = true;
         auto openAndPaint = [&] {
-            const double open =
-                lumi::bench::seconds([&] { main.logic().OpenPlayfileByName(file); });
+            OpenSteps steps;
+            steps.open = lumi::bench::seconds([&] { main.logic().OpenPlayfileByName(file); });
             auto* doc = dynamic_cast<frmPlayfileDocument*>(main.activeDocument());
-            if (!doc) {
-                complete = false;
-                return;
-            }
-            const double refresh = lumi::bench::seconds([&] { doc->runPendingRefresh(); });
+            if (!doc) return steps;
+            steps.refresh = lumi::bench::seconds([&] { doc->runPendingRefresh(); });
             QPixmap shot;
-            const double paint = lumi::bench::seconds([&] { shot = doc->gridView()->grab(); });
-            last = {open, refresh, paint};
-            if (shot.isNull() || doc->logic().grid().Rows() != kFrames + 1 ||
-                doc->logic().grid().CellPicture(kFrames).isNull())
-                complete = false;
+            steps.paint = lumi::bench::seconds([&] { shot = doc->gridView()->grab(); });
+            steps.complete = !shot.isNull() && doc->logic().grid().Rows() == kFrames + 1 &&
+                             !doc->logic().grid().CellPicture(kFrames).isNull();
+            return steps;
         };
         auto closeDocument = [&] {
             (void)main.closeActiveChild();
             QApplication::processEvents();
         };
-        // Once first: fonts, effect lists and the preview's first use.
-        openAndPaint();
+        // Once first: fonts, effect lists and the preview's first use. Its
+        // times are not kept.
+        complete = openAndPaint().complete;
         closeDocument();
 
         // The two take turns; the document closes outside the timing.
         std::vector<double> path, baseline;
+        std::vector<OpenSteps> opens;  // one for each entry of path
         for (int i = 0; i < rounds; ++i) {
             baseline.push_back(lumi::bench::seconds([&] {
                 FrameInfoClass model;
                 if (!model.GetPlayfileFromDisk(file) || model.TotalFrames() != kFrames)
                     complete = false;
             }));
-            path.push_back(lumi::bench::seconds(openAndPaint));
+            OpenSteps steps;
+            path.push_back(lumi::bench::seconds([&] { steps = openAndPaint(); }));
+            opens.push_back(steps);
+            if (!steps.complete) complete = false;
             closeDocument();
         }
-        std::printf(
-            "last open: window and file %.3f s, thumbnails and grid fill %.3f s, paint "
-            "%.3f s\n",
-            last.open, last.refresh, last.paint);
+        if (options.eachRound) printRoundTable(opens, path, baseline);
+        std::printf("steps of the open, median of %d (fastest to slowest):\n", rounds);
+        printStepTimes("window and file", opens, &OpenSteps::open);
+        printStepTimes("thumbnails and grid fill", opens, &OpenSteps::refresh);
+        printStepTimes("paint", opens, &OpenSteps::paint);
         // What the thumbnail files alone cost: the open deletes the 2,000 files
         // the last open left and the refresh writes them again. The same bytes,
         // deleted and written with plain calls.
